The gallery pictures the For You home card only inside the home stack, where it is always idle and has no send under way. The forms where space is tightest or the card changes, namely the compact layout, a card following a scheduled send and a card that is busy, have no picture, so a layout slip there goes unnoticed.

Please add pictures of the home card on its own: compact with a tracker, with rows, with plain text and with a waiting send; at full height with a waiting and a failed send; and busy. Existing pictures should stay as they are.

The home card is a widget with several inputs, and the gallery exercises few of them. The builder in the stack shot creates each HomeForYouCard with std::nullopt for the send, a fixed time, and false for both flags. Whichever card the stack brings to the front, it is therefore an idle card with nothing scheduled.

The widget's header promises more than that. HomeForYouCard takes an optional PendingSend and a busy flag, and it has a public kCompactBelow of 300, under which it uses compact gaps. These inputs change what is drawn in a fixed height, which is exactly where text gets cut off or buttons collide. A picture is the cheapest way to notice such a slip, and today there is none for these forms.

My first thought is to extend the stack shot, since it already builds home cards. I decide against it. The stack keeps only its front card as a live widget and draws the ones behind from pictures, so each additional form would need another jump and another card in the list. A send or a busy flag passed in that builder would also alter the pictures the shot already saves. A separate shot that places the card directly in a window leaves those alone and shows the card without the strip of its neighbours.

The new shot, forYouHomeCards, is driven by a small local struct, Form, holding the picture's name, the card, its height, an optional send and the busy flag. The send defaults to std::nullopt and busy to false, so each entry states only what is special about it. Seven entries follow: three short cards, one for each kind of body the header lists (tracker, rows and text), a waiting send at full height and at the short height, a failed send, and a busy card.

For the short height I derive the number from the widget instead of writing it down. kShort is HomeForYouCard::kCompactBelow - 40, which is 260 with the present limit of 300. If somebody moves the limit, the pictures named compact still show the compact form. I do not go for one pixel under the limit, because the purpose is to see a tight card, and the exact threshold is a matter for a widget test. The full height is 440, the card height that the stack's size hint allows for before it adds its peek.

The card with a send needs something the other home cards do not. HomeForYouCard has no container parameter, while SendCountdown finds its container through its parents once it is shown, unless it is given one. The card probably embeds the one-line form of that countdown, so the window has to be attached to a container before the card is created. I build one container over a FakeHttpClient and attach it to each window in the loop. Nothing is scripted on the client, and an unscripted request gets a 404, so no reply can supply a different send.

Lifetimes follow from the order of declaration. The container is declared before the loop, and each OverlayWindow lives for one pass, so a window and the card inside it are gone before the container is destroyed. Sharing one container between the passes is safe as far as the watches go: SendWatches holds them weakly, so a watch lives only while some view holds it, and the waiting send in the compact picture does not inherit anything from the earlier window.

For the send itself I reuse sample(), the builder behind the countdown shots, and pass it shot.clock so that the due time comes from the fake clock. Its message is addressed to Mum and says that the sender is running late. Putting that countdown on a card about a birthday table would make a confusing picture, so I add lateCardJson, a payload whose title and body match the message. It uses only keys and values of the same shape as the neighbouring payloads, and I expect tryParse to accept it for that reason. That matters because cardOf dereferences the result without a check.

The fixed time deserves a word. The stack builder and the two loops that create a ForYouCardView each spell out QDateTime::fromString("2026-12-16T08:00:00Z", Qt::ISODate), and the new shot would be a fourth copy. If one copy drifted, the age on a card could differ between a home picture and a full card picture of the same payload. I move the value into cardsNow() and let the three present places call it as well. The function returns the same QDateTime from the same string, so those three constructors receive equal arguments and the pictures they produce have no reason to change.

The comment in the stack builder explains that the time is 08:00 UTC and that the tracker card, created at 06:10, is therefore always 1 hour 50 minutes old. That explanation belongs with the value, so it moves to cardsNow(). The send is a separate matter: its countdown runs on the shot's clock and not on this fixed time, so both have to be fixed, and both are.

Take the plain text card as a first example. Under the present lines it reaches HomeForYouCard as cards[2], with no send, the 08:00 time and busy false, and no picture shows it in any other condition. Under the new lines the stack still builds it with exactly those arguments. In addition, the entry foryou-home-card-compact-text places it at 380 by 260 in a window of 420 by 300, and foryou-home-card-busy places it at 380 by 440 in a window of 420 by 480 with busy true.

The failed send is the second example. At present no home card receives a PendingSend at all. The entry foryou-home-card-send-failed passes sample(shot.clock, SendState::failed, "No signal") together with the late card, so the card is built with a send whose state is failed and which carries a note. Next to foryou-home-card-sending, which has the same card, height and time but a waiting send, the two pictures differ only through the send.

I leave some combinations out on purpose. A busy card with a send, or a failed send in the compact form, would multiply pictures that somebody has to look at, and the compact waiting card already puts the countdown into the short height. opensMail stays false as in the stack, because none of the payloads used here has a row with a mail, so the flag would have nothing to act on.

These shots assert nothing; they only save pictures, and what they pin down is appearance. What has to hold is that seven pictures are saved under distinct names and that the existing names are still saved. The opening comment of the file lists what is drawn, so it gains the home cards on their own. A stricter check that compact() is true at 260 and false at 440 fits a widget test better than a gallery shot, and whether one already exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the For You widgets from literal JSON: send countdowns, the home stack, single cards, the
- * tracking sheet and the routed screen, plus a thread's information card built directly from
+ * Draws the For You widgets from literal JSON: send countdowns, the home stack, its cards on their
+ * own (compact, with a send, busy), single cards, the tracking sheet and the routed screen, plus a
+ * thread's information card built directly from
  * message types. For the cards, small builders return payloads, cardOf turns them into card
  * objects, and each shot places a widget in a window of fixed size, flushes the clock and saves.
  * The tracker, digest and text payloads are shared between shots, so editing one changes several
@@ -146,6 +147,23 @@
                                        {{"id", "skip"}, {"label", "Not this year"}, {"style", "dismiss"}}})}};
 }
 
+// The card that goes with the send built by sample(): its title and body speak of the same message,
+// so a picture of the two together makes sense.
+Json lateCardJson() {
+  return Json{{"id", "late"},
+              {"title", "Tell Mum you're running late"},
+              {"category", "other"},
+              {"app", "chat"},
+              {"status", "handling"},
+              {"body", "Dinner starts at seven and your train gets in at ten past. I wrote her a short message."},
+              {"actions", Json::array({{{"id", "open"}, {"label", "Open chat"}, {"style", "primary"}},
+                                       {{"id", "skip"}, {"label", "Not now"}, {"style", "dismiss"}}})}};
+}
+
+// The current time given to the cards, fixed at 08:00 UTC. The tracker card was created at 06:10,
+// so its age is always 1 hour 50 minutes.
+QDateTime cardsNow() { return QDateTime::fromString("2026-12-16T08:00:00Z", Qt::ISODate); }
+
 // For payloads known to parse. The result is dereferenced directly, so a card that tryParse turns
 // down cannot be used with it.
 ForYouCard cardOf(const Json& json) { return *ForYouCard::tryParse(json); }
@@ -169,10 +187,7 @@
   // declared before the list and so outlives it, and a reference would be left pointing at a
   // destroyed list.
   stack->setCards(int(cards.size()), [cards](int i, QWidget* parent) -> QWidget* {
-    // The time is fixed at 08:00 UTC. The tracker card was created at 06:10, so its age is always
-    // 1 hour 50 minutes.
-    return new HomeForYouCard(cards[i], std::nullopt, QDateTime::fromString("2026-12-16T08:00:00Z", Qt::ISODate), false,
-                              false, parent);
+    return new HomeForYouCard(cards[i], std::nullopt, cardsNow(), false, false, parent);
   });
   stack->show();
   shot.clock.flush();
@@ -193,12 +208,56 @@
     // with the previous window.
     test::OverlayWindow host(QSize(420, 760));
     host.page->show();
-    auto* view = new ForYouCardView(cardOf(json), QDateTime::fromString("2026-12-16T08:00:00Z", Qt::ISODate), std::nullopt, std::nullopt, false, host.page);
+    auto* view = new ForYouCardView(cardOf(json), cardsNow(), std::nullopt, std::nullopt, false, host.page);
     // Leaves 16 on each side: 420 - 32 = 388 wide and 760 - 32 = 728 tall.
     view->setGeometry(16, 16, 388, 728);
     view->show();
     shot.clock.flush();
     shot.save(&host.window, QString::fromLatin1(name));
+  }
+}
+
+// The home card by itself, in the forms the stack's pictures leave out: compact, following a send, and
+// busy with an action.
+VEMBA_SHOT(forYouHomeCards) {
+  struct Form {
+    const char* name;
+    ForYouCard card;
+    int height;
+    std::optional<PendingSend> sending = std::nullopt;
+    bool busy = false;
+  };
+  // The height of the front card in the stack's pictures.
+  constexpr int kFull = 440;
+  // Taken from the card's own limit, so that these stay compact if the limit moves.
+  constexpr int kShort = HomeForYouCard::kCompactBelow - 40;
+  const std::vector<Form> forms = {
+      // One short card for each kind of body: tracker, rows and text.
+      {"foryou-home-card-compact-tracker", cardOf(trackerCardJson()), kShort},
+      {"foryou-home-card-compact-digest", cardOf(digestCardJson()), kShort},
+      {"foryou-home-card-compact-text", cardOf(textCardJson()), kShort},
+      // The same card and send at both heights, then the send that failed with a note.
+      {"foryou-home-card-sending", cardOf(lateCardJson()), kFull, sample(shot.clock, SendState::waiting)},
+      {"foryou-home-card-compact-sending", cardOf(lateCardJson()), kShort, sample(shot.clock, SendState::waiting)},
+      {"foryou-home-card-send-failed", cardOf(lateCardJson()), kFull,
+       sample(shot.clock, SendState::failed, "No signal")},
+      {"foryou-home-card-busy", cardOf(textCardJson()), kFull, std::nullopt, true},
+  };
+  // A card with a send reads the sends' service; the fake client answers no poll.
+  auto http = std::make_shared<FakeHttpClient>();
+  Container container{gallery::serviceOverrides(http)};
+  for (const Form& form : forms) {
+    // Adds 20 above and below the card, whatever its height.
+    test::OverlayWindow host(QSize(420, form.height + 40));
+    // Done before the card is created, because the card takes no container of its own and a
+    // countdown looks for one through its parents.
+    container.attachTo(&host.window);
+    host.page->show();
+    auto* view = new HomeForYouCard(form.card, form.sending, cardsNow(), form.busy, false, host.page);
+    view->setGeometry(20, 20, 380, form.height);
+    view->show();
+    shot.clock.flush();
+    shot.save(&host.window, QString::fromLatin1(form.name));
   }
 }
 
@@ -372,8 +431,7 @@
   for (const auto& [name, json] : {std::pair{"foryou-card-reply", replyCardJson()}, std::pair{"foryou-card-x", xCardJson()}}) {
     test::OverlayWindow host(QSize(420, 760));
     host.page->show();
-    auto* view = new ForYouCardView(cardOf(json), QDateTime::fromString("2026-12-16T08:00:00Z", Qt::ISODate), std::nullopt,
-                                    std::nullopt, false, host.page);
+    auto* view = new ForYouCardView(cardOf(json), cardsNow(), std::nullopt, std::nullopt, false, host.page);
     view->setGeometry(16, 16, 388, 728);
     view->show();
     shot.clock.flush();
